The typing test says that a refused Left rings the bell and that nothing moves, but it checks only the bell. It also sends the allowed Left and the refused Left together, so a bell wrongly rung by the allowed one would satisfy it. The arrow keys before that are checked by the texts on the screen, not by where the cursor stands. The test should confirm the cursor's cell after each arrow key and after Enter, show that the allowed Left is silent, and show that the refused Left leaves the cursor in place. Otherwise a cursor regression can pass unnoticed.

The weak point is the last step before the quit. The comment there promises that Left from a number cell rings the bell and that nothing moves, but the code sends `<Left><Left>` in one script and then waits only for `BellRang()`. The first Left is legal, because it goes from the amount of row 7 to its number. Only the second one is refused. The test sees the sum of both keys, so it cannot say which one rang, and it never looks at the cursor afterwards.

Two faulty programs show the problem. In one, the legal Left rings the bell and stays on the amount, but on row 7 alone. The present test gets its bell and passes. In the other, the refused Left rings but also moves the cursor up to row 6. The present test passes again, although the comment says the opposite. I want both to fail, with a message that shows the pane.

The same blindness exists in a milder form earlier. After each `<Down>` the test waits for the proposed number, for example " 101" in row 5, and then types digits or, in row 6, sends `<Left><BS>` first. That the digits land in the amount column is indirect proof of the cursor, and a highlight left behind in the previous row would go unseen. The cursor colours are checked once, on row 7 after Enter, with the background 3 and `blink`. That pair is a good definition of the cursor cell, so I reuse it and do not invent another.

I put it into a helper, `CursorOn`, which takes a row and one of two columns. It goes over rows 4 to 7 and both columns, and it requires that the wanted cell has the cursor colours and that the other seven positions do not. This exclusive form matters. A check of the target cell alone would accept a program that draws the new cursor without clearing the old one. For the amount I keep column 25, which the test already uses. For the number I take column 23, because " 106" starts at column 20 and its last digit is therefore at 23. A digit is certainly part of the number cell, whereas the leading blank might conceivably be drawn as padding.

The helper waits through `WaitFor` and does not read `LastCapture()` once. The driver's wait accepts a condition only on a screen that holds still, so a half-drawn frame does not decide the result, and no fixed sleep is needed. On failure it returns an `AssertionResult` with the wanted position and the dump of the last capture, in the manner of the `Shows` assertion that the test already relies on.

For the bell I split the script into two presses. The existing `EXPECT_FALSE(t.BellRang())` stays where it is, so that a bell from the typing before it is still reported separately. Then the first Left goes out, the cursor must arrive on the number of row 7, and the bell must still be silent. tmux's flag stays set once the program has rung, so the order is important: the silent check has to come before the refused key is sent. Only then does the second Left go out, and the bell that follows can be attributed to it.

After that bell the test asks for the cursor on the number of row 7 again, and for the text " 106" there. With the first faulty program, the wait for column 23 now fails after the legal Left. With the second one, row 6 has the cursor colours and row 7 does not, so the check after the bell fails. I do not compare the whole screen before and after. A refused key could legitimately show something elsewhere, and the promise concerns the cursor and the check that it stands on.

The correction of 102 to 105 gets the same treatment. `<Left><BS>` becomes two presses with a cursor check between them, so a Left that does nothing is reported as such, not as a missing "  10". After `<Right>` the cursor must be back on the amount of row 6 before "99" is typed. I also check the amount of row 4 at the start, since typing "1250" there without any arrow key already presumes it.

The two direct expectations on cell (7, 25) give way to `CursorOn(t, 7, kAmountCol)`, which demands the same background and blinking, and also that no other checked cell has them. The comment about cyan and blinking moves to the helper with the definition. One assumption remains to be confirmed by running the test: the number cell probably uses the same cursor colours as the amount cell, as the phrase "the cursor colours" suggests.

@@ -11,15 +11,42 @@
 namespace radid::e2e {
 namespace {
 
+// The rows of the checks these tests type, and a column inside each cell of a row: the last
+// digit of the number, the first character of the amount.
+constexpr int kFirstRow = 4;
+constexpr int kLastRow = 7;
+constexpr int kNumberCol = 23;
+constexpr int kAmountCol = 25;
+
+// The cell at (row, col) is in the cursor colours (cyan, blinking), and no other number or
+// amount of the checks is, now or within the driver's wait.
+::testing::AssertionResult CursorOn(TmuxDriver& t, int row, int col) {
+  const bool found = t.WaitFor([&](const PaneCapture& c) {
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      for (const int k : {kNumberCol, kAmountCol}) {
+        const PaneCell& cell = c.At(r, k);
+        const bool cursor = cell.PcBackground() == 3 && cell.blink;
+        if (cursor != (r == row && k == col)) return false;
+      }
+    }
+    return true;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is not on (" << row << ", " << col
+                                       << ") alone:\n" << t.LastCapture().Dump();
+}
+
 TEST(Typing, ThreeChecksWithArrowsAndBackspace) {
   TmuxDriver t;
   ASSERT_TRUE(ReachMainScreen(t));
   ASSERT_TRUE(Shows(t, 4, 20, " 100"));
+  ASSERT_TRUE(CursorOn(t, 4, kAmountCol));
 
   t.SendText("1250");
   ASSERT_TRUE(Shows(t, 4, 25, "    12.50"));
   t.Press("<Down>");
   ASSERT_TRUE(Shows(t, 5, 20, " 101"));
+  ASSERT_TRUE(CursorOn(t, 5, kAmountCol));
 
   // 30.01, one digit erased, then the right one.
   t.SendText("3001");
@@ -30,13 +57,17 @@
   ASSERT_TRUE(Shows(t, 5, 25, "    30.00"));
   t.Press("<Down>");
   ASSERT_TRUE(Shows(t, 6, 20, " 102"));
+  ASSERT_TRUE(CursorOn(t, 6, kAmountCol));
 
   // The proposed number 102 is corrected to 105 before the amount.
-  t.Press("<Left><BS>");
+  t.Press("<Left>");
+  ASSERT_TRUE(CursorOn(t, 6, kNumberCol));
+  t.Press("<BS>");
   ASSERT_TRUE(Shows(t, 6, 20, "  10"));
   t.SendText("5");
   ASSERT_TRUE(Shows(t, 6, 20, " 105"));
   t.Press("<Right>");
+  ASSERT_TRUE(CursorOn(t, 6, kAmountCol));
   t.SendText("99");
   ASSERT_TRUE(Shows(t, 6, 25, "      .99"));
   t.Press("<Enter>");
@@ -46,14 +77,20 @@
   EXPECT_EQ(c.Text(4, 18, 16), "   100     12.50");
   EXPECT_EQ(c.Text(5, 18, 16), "   101     30.00");
   EXPECT_EQ(c.Text(6, 18, 16), "   105       .99");
-  // The cursor cell is the amount of the next check, in the cursor colours (cyan, blinking).
-  EXPECT_EQ(c.At(7, 25).PcBackground(), 3);
-  EXPECT_TRUE(c.At(7, 25).blink);
+  // The cursor cell is the amount of the next check.
+  EXPECT_TRUE(CursorOn(t, 7, kAmountCol));
+
+  // Left from the amount goes to the number, and the bell stays silent.
+  EXPECT_FALSE(t.BellRang());
+  t.Press("<Left>");
+  ASSERT_TRUE(CursorOn(t, 7, kNumberCol));
+  EXPECT_FALSE(t.BellRang()) << "a bell for a key that is not refused";
 
   // Left from a number cell is refused: the bell rings and nothing moves.
-  EXPECT_FALSE(t.BellRang());
-  t.Press("<Left><Left>");
+  t.Press("<Left>");
   EXPECT_TRUE(t.WaitFor([&](const PaneCapture&) { return t.BellRang(); })) << "no bell";
+  EXPECT_TRUE(CursorOn(t, 7, kNumberCol));
+  EXPECT_TRUE(Shows(t, 7, 20, " 106"));
 
   t.Press("<Esc>");
   ASSERT_TRUE(Shows(t, 12, 25, "Are you sure you want to QUIT    (Y/N)"));
